The temporary folder is looked up through TMPDIR alone. On a system where the user's scratch folder is set through TMP, TEMP or TEMPDIR, the program ignores it and writes to /tmp, which may be small or shared. When TMPDIR is unset or empty, use those variables too, but skip a value that is not an absolute path to an existing directory. A set TMPDIR must behave as before.

temp_dir reads TMPDIR, returns its value when it is not empty, and otherwise returns "/tmp". No other variable has a say. TMP, TEMP and TEMPDIR are also in common use for the same purpose, and std::filesystem::temp_directory_path on POSIX systems accepts them as well. Someone who has set only TMP=/scratch/me therefore gets /tmp from this program, while other tools on the same machine put their files in /scratch/me.

The obvious shortcut is to call std::filesystem::temp_directory_path, but it doesn't fit here. It reports an error when the chosen value is not a directory, and that applies to TMPDIR too. Today a set TMPDIR is returned without looking at the disk, so a folder that is created later still works, and the temporary folder always resolves. I want to keep both properties, so the TMPDIR branch stays first and unchanged, and the three other names are tried only after it, in the order TMP, TEMP, TEMPDIR. They go in a small array beside kVariables. That table already holds "$TEMP", which is a name for a base directory and not an environment variable, so the array's comment has to keep the two apart.

The additional names need a stricter check than TMPDIR does. TMP and TEMP are generic, and scripts sometimes export them for a file name or for a path from another system. I accept such a value only when it is absolute and is_directory confirms it. The error_code overload keeps a failed lookup from throwing, so an unreachable path simply counts as no match. A rejected value doesn't end the search: the next name gets its turn, and "/tmp" remains the last resort.

With TMPDIR unset and TMP=/scratch/me naming an existing directory, the present code gives /tmp and the new code gives /scratch/me. With TMPDIR empty, TMP=build.tmp and TEMP=/var/tmp, the present code again gives /tmp. The new code skips the relative TMP and returns /var/tmp, provided that directory exists. With TMPDIR=/not/there, both versions return /not/there, whatever the other variables hold.

The signature of temp_dir stays as it is, so nothing that calls it has to be adapted. The file system plugin's scope and path code both go through resolver.resolve, so a "$TEMP" scope entry and a path based on the temporary folder should move together. Tests should pin down the order of the three names, the skipping of relative and missing values, the precedence of TMPDIR even when its folder doesn't exist, and the final /tmp. The last case must clear all four variables first. Any existing test that expects /tmp after clearing only TMPDIR would now also depend on the other three being unset, which still has to be checked.

@@ -45,6 +45,10 @@
     "$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG",    "$DESKTOP",
     "$EXE",       "$FONT",    "$HOME",         "$RUNTIME",  "$TEMPLATE"};
 
+// Environment variables that may name the temporary folder when TMPDIR does not, in the order they
+// are tried. They are unrelated to the "$TEMP" entry above, which is a name for a BaseDirectory.
+constexpr std::array<const char*, 3> kTempFallbacks = {"TMP", "TEMP", "TEMPDIR"};
+
 std::expected<std::filesystem::path, Error> unknown() {
   return std::unexpected(Error(ErrorKind::NotFound, std::string(kUnknownPath)));
 }
@@ -67,10 +71,26 @@
   return dir;
 }
 
+// The folder that an environment variable names. Gives none when the variable is unset or empty, or
+// when its value is not the absolute path of an existing directory.
+std::optional<std::filesystem::path> env_directory(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path dir(value);
+  std::error_code ec;
+  if (!dir.is_absolute() || !std::filesystem::is_directory(dir, ec)) return std::nullopt;
+  return dir;
+}
+
 std::filesystem::path temp_dir() {
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset, so this folder always resolves.
+  // TMPDIR is taken as it stands, without a look at the disk. An empty one counts as unset.
   if (tmp && *tmp) return tmp;
+  // The other names are more generic and may hold something else, so their values are checked.
+  for (const char* name : kTempFallbacks) {
+    if (auto dir = env_directory(name)) return *dir;
+  }
+  // The last resort needs no variable, so this folder always resolves.
   return "/tmp";
 }
 }  // namespace
